While the bridge-address dialog checks an address, its status line says "Checking …" and stays that way until the answer arrives. If the bridge is switched off or the address is wrong, the check can probably take a while, and the dialog then looks stuck and gives no advice. After five seconds without a result, the status line should say that the check is still running and suggest what to look at: the address, the bridge's power and its network connection. Quicker checks should look as they do now, and the longer text must not appear during a later check or after reopening.

When Connect is clicked, tryAddress() writes "Checking %1…" into status_, disables connect_ and field_, and posts the check to the context. From then on the status text does not move until an answer comes back. An address where nothing listens is exactly the case where a network check is probably slow, so the user who most needs a hint looks at a greyed-out field and one unchanging line.

What I want is one further status text when the check has run for five seconds. It keeps the address in view and names the things a user can verify: the address itself, the bridge's power and its connection to the network. Five seconds is a judgement. It is long enough that a bridge which answers promptly never triggers the text, and short enough to reach someone before they give up on the dialog.

The context also offers a controller loop with timers on an injected clock, and scheduling the hint there is the obvious alternative. It does not work here, because the check itself runs on that loop's thread. A timer on it could only fire once the check had returned, which is when the hint is useless. A QTimer::singleShot on the GUI thread is independent of the check. With the dialog as its context object, it is also dropped if the dialog is destroyed first.

The delicate part is a timer that outlives its check. Today generation_ is bumped in ask() only, so two checks within one opening share a number. Suppose ask() sets the counter to 1, the first check is refused after one second, and the user clicks Connect again at second three. The first timer fires at second five and still finds 1, so it would announce a slow check only two seconds into the second one, and with the first address. I therefore let tryAddress() take a fresh number with ++generation_. The first check then holds 2 and the second holds 3, so the first timer finds a mismatch and returns.

The number alone does not cover a check that has finished with no new one started, because generation_ still matches then. For that case the timer also looks at field_->isEnabled(). The field is disabled when the check is sent, and the answer's handler should enable it again whatever the outcome; that is worth confirming, since the hint relies on it. With it, a refusal message that arrives at second two is not overwritten at second five. Reopening is covered as well, since ask() both bumps the number and enables the field.

Taking a new number per check should not cost any answers. Both inputs are disabled while a check runs, so a user cannot start a second one in the same opening, and the answer carries the same incremented value that generation_ now holds. If the dialog is cancelled and not reopened, the timer may still change the label of a hidden dialog. That is harmless, because ask() clears and hides the status line before the next opening.

For 192.168.1.20 with a check that takes eight seconds, the present code shows "Checking 192.168.1.20…" for all eight. With the change that text stands for the first five, and then the line begins "Still checking 192.168.1.20…" followed by the advice, until the answer arrives. If the same check takes one second, the user sees what they see today. The trimmed address is now needed three times, so I keep it in a local QString and derive the std::string for the check from it. The text that is sent stays the same.

A test should hold the check back beyond five seconds of real time and look for the longer text, because the timer does not follow the injected clock. Two more cases matter: a refusal before the deadline must still be on screen after it, and a second check started shortly after a refusal must keep its plain "Checking" text when the first timer comes due. Closing and reopening the dialog during a slow check should leave the status line empty and hidden.

@@ -2,8 +2,10 @@
  * Runs the bridge-address dialog. Connect is enabled only while the field holds non-blank text.
  * Clicking it disables the inputs and posts the check, with the trimmed text, to the context; the
  * result is posted back to the GUI thread. When the address is taken the dialog is accepted;
- * otherwise the check's message is shown and the field is selected for retyping. ask() resets the
- * dialog and bumps a generation counter, so an answer meant for an earlier opening is ignored.
+ * otherwise the check's message is shown and the field is selected for retyping. A check that runs
+ * for more than a few seconds gets a longer status text with advice while it goes on. ask() resets
+ * the dialog. Both ask() and each new check bump a generation counter, so an answer meant for an
+ * earlier opening, or advice meant for an earlier check, is ignored.
  */
 #include "gui/windows/AddressDialog.h"
 
@@ -13,11 +15,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "gui/app/GuiContext.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// How long a check may run before the status line says more than "Checking": a bridge that is
+// there normally answers well within this time.
+constexpr std::chrono::milliseconds kSlowCheckDelay{5000};
+
+}  // namespace
 
 AddressDialog::AddressDialog(GuiContext& context, std::function<Outcome(const std::string& text)> check,
                              QWidget* parent)
@@ -65,7 +77,7 @@
 
 void AddressDialog::ask() {
     // Bumping the generation before the reset means a check still running from an earlier opening
-    // finds a different number and is dropped.
+    // finds a different number and is dropped, and so is the advice still due for it.
     ++generation_;
     field_->clear();
     field_->setEnabled(true);
@@ -77,17 +89,27 @@
 }
 
 void AddressDialog::tryAddress() {
-    const std::string text = field_->text().trimmed().toStdString();
+    const QString address = field_->text().trimmed();
+    const std::string text = address.toStdString();
     // Whitespace alone is not sent for checking.
     if (text.empty()) return;
-    status_->setText(tr("Checking %1…").arg(field_->text().trimmed()));
+    status_->setText(tr("Checking %1…").arg(address));
     status_->show();
     connect_->setEnabled(false);
     field_->setEnabled(false);
     QPointer<AddressDialog> self(this);
-    // The generation at the time of sending travels with the request: sent at 3 and reopened
-    // meanwhile (now 4), the answer is discarded.
-    const int generation = generation_;
+    // Each check has a generation of its own, which travels with the request: sent at 3 and
+    // reopened meanwhile (now 4), the answer is discarded.
+    const int generation = ++generation_;
+    // A Qt timer, because the check occupies the controller loop and a timer there would fire only
+    // after it. The field is disabled for as long as the check runs, so an enabled field means that
+    // the answer is in and its message must stay.
+    QTimer::singleShot(kSlowCheckDelay, this, [this, address, generation] {
+        if (generation != generation_ || field_->isEnabled()) return;
+        status_->setText(tr("Still checking %1… Make sure that the address is right, and that the bridge is "
+                            "switched on and connected to your network.")
+                             .arg(address));
+    });
     // The checker is copied into the task, so the dialog is not touched off the GUI thread. The
     // dialog itself is looked at only after posting back, through the QPointer.
     context_.post([self, check = check_, text, generation] {
